The remote road tests leave gaps that a loader regression could slip through. The chunk cases run only with the service on the named pipe, so the TCP fallback never sees a cut, refused or multi-part answer. The stored text is never expected to stand in when the host is unreachable, no endpoint listens, the call fails or the binding cannot be made. The length limits of the text and the share name are tried only well past the edge. Please cover these cases, keep every existing check, and let a test ask repeatedly without ending the previous service itself.

The chunk table is the most detailed description of how the loader reads an answer, but `TextOfTheChunks` calls `Answering(c.chunks)` and leaves both endpoint arguments at their defaults. Those defaults put the service on the named pipe alone. The fallback to TCP is therefore checked only with one well-formed chunk, in `ServiceOnTcpOnlyAnswersThroughTheFallback`. If the second attempt handled short pieces, refused text or a failure word differently, every row of the table would still pass.

I want each row to run on both endpoints. One option is to combine the table with a second parameter, but that would change the parameter type, the name generator and the indentation of the whole table for a single boolean. Another is to loop over the endpoints inside one test body. Then the second round would start with the text left in `text_` by the first, and a loader that wrote nothing would look correct. Two `TEST_P` bodies that share one protected helper avoid both problems, because each run gets a fresh fixture and the existing test name stays.

The helper can also check something that the table ignores today, namely that the service recorded exactly one query, for `Kalto`. With only one endpoint listening, one recorded share is the right number for every row, including rows whose text is refused. I leave the done count out of the helper. The table contains words 4 and 8, and no present check says whether an exchange with a failure word is ended. That would have to be confirmed in the loader first.

The table also lacks some orders of chunks. Its comment says that the last chunk holding at least a whole word decides both result and text, yet the rows only put a good answer or word 4 in last place. For the input `Chunk(1, kDensities)` followed by `Chunk(0, "")`, that rule gives 0x10 and an empty text, while the reverse order with the text 4.4 gives 0x11 and 4.4. I add both rows, because together they catch a loader that keeps the first good answer or that gives up at the first zero word.

Short pieces are covered only after an answer. A two-byte piece that arrives before `Chunk(1, "0.5,0.6")` should change nothing either, so that row expects 0x11 and the same text. The cause words 4 and 8 appear as 0x14 and 0x18, but word 2, which `DCS_RESULT_USB_NONE` names in the loader's header, has no row. The result is 0x10 combined with the word, so I expect 0x12 with an empty text.

The text limit is tested with 600 characters, of which 511 are kept. That input is far beyond the edge and consists of a single repeated digit, so it would miss an error of one position for a text that exactly fits, and it cannot tell which end was cut. I add a text of 511 sevens, which must come back whole, and the same text followed by an 8, which must come back as the 511 sevens. In the second case a loader that kept the tail would return a text ending in 8 and fail.

The share name has the same weakness. The present lines set 600 `k` characters and expect 499 of them. I replace that single input with 499 `k` characters followed by 0, 1 or 101 `x` characters, and every round expects exactly 499 `k`. The last round still sets 600 characters, so the old case survives in a stricter form. The first round shows that a name of the maximum length is not shortened, and the `x` characters show that the beginning is what gets sent.

Asking three times in a loop exposes an awkward detail of `Ask`. It assigns a new `Service` to `service_`, so the new object is built before the old one is destroyed, and a test that asks twice has to call `service_.reset()` in between. A test that forgets this probably fails to start its second service, because the first still holds the endpoint. Resetting at the top of `Ask` removes that rule. On the first call `service_` is empty and the reset does nothing, so tests that ask once are unaffected.

The comment in `Ask` describes the old obligation, so it has to change with the code. The explicit reset in the share name test becomes redundant and goes away too. The service of the latest call must still be available for comparison afterwards, and it is, because the reset happens at the start of the next call and not at the end of the current one.

The stored text is the other large gap. The zero result word is tested with `StoreLast(kStored)`, where the result becomes 0x31 and `text_` holds the stored line. An unreachable host, a service on neither endpoint and a failed call are checked only for 0x10 with nothing stored. All of them count as no answer, so the stored text should stand in for each of them, and a user probably depends on it most when the server is down.

I put those cases in a small table of their own, because they differ only in setup: which endpoints listen, whether the host is reachable, and which fault the query raises. Each row expects 0x31, `kStored` and no done call, plus the number of queries that arrived. That number is 0 for an unreachable host or no endpoint, 1 when a lone endpoint fails the call, and 2 when both do. The fault rows are the most interesting, because the script sends its chunks before the fault is raised. The client has therefore already received `kDensities`, and it must still deliver `kStored`.

The binding failure does not fit that table, since it needs no service and prints a line. It gets a separate test that captures standard output, as the present test does, and expects the same message with error 1700. The result there is 0x31 rather than 0x10. Capturing the output also keeps the message out of the normal test log.

Two neighbouring rules deserve a direct check. With both endpoints listening and a good answer, the service should see one query and one done call, which shows that the fallback is used only when it is needed. In addition, `RemoteAnswerIsNotStored` starts without any stored value, so it cannot show what happens to an existing one. With `kStored` in place, the answer should give 0x11 and `kDensities`, and `LastDCSData` should still read `kStored` afterwards. I also tighten the test where both calls fail: it counts two shares today, and it should require both of them to be `Kalto`.

None of this needs a change outside the tests. The fixture already offers `StoreLast` and `GetData`, and the script already carries `queryFault`. The new expectations extend results that the present cases and comments establish, so they should hold for the loader as it is. If one of them fails, I would read the loader before touching the expected value, because these are the behaviours that the tests are meant to pin down.

@@ -29,8 +29,9 @@
   }
 
   int Ask(dcsservice::Script script) {
-    // The new service is built before the one held here is destroyed, so a test that asks twice
-    // resets service_ in between.
+    // The service of an earlier call is ended first, as the next one may listen on the same
+    // endpoint.
+    service_.reset();
     service_ = std::make_unique<dcsservice::Service>(script);
     EXPECT_TRUE(service_->Start());
     return Inquire();
@@ -64,6 +65,14 @@
   EXPECT_EQ(service_->DoneCalls(), 1);
 }
 
+// Both endpoints are on, and the service still sees one query: the fallback is for failures only.
+TEST_F(RemoteRoadTest, AnswerOfTheFirstEndpointIsNotAskedForAgain) {
+  EXPECT_EQ(Ask(Answering({Chunk(1, kDensities)}, true, true)), 0x11);
+  EXPECT_STREQ(text_, kDensities);
+  EXPECT_EQ(service_->Shares(), std::vector<std::string>{"Kalto"});
+  EXPECT_EQ(service_->DoneCalls(), 1);
+}
+
 TEST_F(RemoteRoadTest, ServiceOnNeitherEndpointIsNoAnswer) {
   EXPECT_EQ(Ask(Answering({Chunk(1, kDensities)}, false, false)), 0x10);
   EXPECT_STREQ(text_, "");
@@ -88,6 +97,41 @@
   EXPECT_EQ(service_->DoneCalls(), 0);
 }
 
+struct NoAnswerCase {
+  const char* name;
+  bool pipe;
+  bool tcp;
+  BOOL reachable;
+  RPC_STATUS queryFault;
+  size_t queries;  // how many reach the service
+};
+
+class RemoteNoAnswerTest : public RemoteRoadTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+// The script always holds a good answer, so only the setup of the case keeps it from the loader.
+// A failing call sends its chunks before the fault: they must not be taken for the answer.
+TEST_P(RemoteNoAnswerTest, StoredTextStandsIn) {
+  const NoAnswerCase& c = GetParam();
+  StoreLast(kStored);
+  PlatRpcSetHostReachable("srv", c.reachable);
+  dcsservice::Script s = Answering({Chunk(1, kDensities)}, c.pipe, c.tcp);
+  s.queryFault = c.queryFault;
+  EXPECT_EQ(Ask(s), 0x31);
+  EXPECT_STREQ(text_, kStored);
+  EXPECT_EQ(service_->Shares(), std::vector<std::string>(c.queries, "Kalto"));
+  EXPECT_EQ(service_->DoneCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoAnswers, RemoteNoAnswerTest,
+    ::testing::Values(
+        NoAnswerCase{"HostNotReachable", true, true, FALSE, 0, 0},
+        NoAnswerCase{"NeitherEndpoint", false, false, TRUE, 0, 0},
+        NoAnswerCase{"CallFailsOnThePipe", true, false, TRUE, RPC_S_CALL_FAILED, 1},
+        NoAnswerCase{"CallFailsOnTcp", false, true, TRUE, RPC_S_CALL_FAILED, 1},
+        NoAnswerCase{"CallFailsOnBothEndpoints", true, true, TRUE, RPC_S_CALL_FAILED, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ChunkCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -95,25 +139,37 @@
   std::string text;
 };
 
-class RemoteChunkTest : public RemoteRoadTest, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(RemoteChunkTest, TextOfTheChunks) {
-  const ChunkCase& c = GetParam();
-  EXPECT_EQ(Ask(Answering(c.chunks)), c.expected);
-  EXPECT_EQ(std::string(text_), c.text);
-}
+class RemoteChunkTest : public RemoteRoadTest, public ::testing::WithParamInterface<ChunkCase> {
+ protected:
+  // Runs the case with one endpoint on, so that exactly one query reaches the service.
+  void ExpectCase(bool pipe, bool tcp) {
+    const ChunkCase& c = GetParam();
+    EXPECT_EQ(Ask(Answering(c.chunks, pipe, tcp)), c.expected);
+    EXPECT_EQ(std::string(text_), c.text);
+    EXPECT_EQ(service_->Shares(), std::vector<std::string>{"Kalto"});
+  }
+};
+
+TEST_P(RemoteChunkTest, TextOfTheChunks) { ExpectCase(true, false); }
+
+TEST_P(RemoteChunkTest, TextOfTheChunksThroughTheFallback) { ExpectCase(false, true); }
 
 const std::string kLong(600, '7');
 
 // When several chunks come, the last one holding at least a whole word decides both result and
 // text, even if its text is empty; pieces of one to three bytes change nothing. Of 600 characters
 // 511 are kept, which with the closing NUL makes 512. Text that is not a line of values turns word
-// 1 into 0x10, whereas word 8 keeps its place in the result, 0x18, and loses only the text.
+// 1 into 0x10, whereas word 8 keeps its place in the result, 0x18, and loses only the text. A zero
+// word that comes last is no answer, whatever came before it.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, RemoteChunkTest,
     ::testing::Values(
         ChunkCase{"LastChunkWins", {Chunk(1, "1.11,2.22,3.33"), Chunk(1, "4.4")}, 0x11, "4.4"},
         ChunkCase{"LaterShortChunkOfAFailureWins", {Chunk(1, kDensities), Chunk(4, "")}, 0x14, ""},
+        ChunkCase{"LaterZeroWordIsNoAnswer", {Chunk(1, kDensities), Chunk(0, "")}, 0x10, ""},
+        ChunkCase{"AnswerAfterAZeroWordWins", {Chunk(0, ""), Chunk(1, "4.4")}, 0x11, "4.4"},
+        ChunkCase{"ShortPieceBeforeTheAnswerIsIgnored", {"ab", Chunk(1, "0.5,0.6")}, 0x11, "0.5,0.6"},
+        ChunkCase{"UsbCauseWordKeepsItsPlace", {Chunk(2, "")}, 0x12, ""},
         ChunkCase{"ChunksUnderAWordAreIgnored",
                   {Chunk(1, "0.5,0.6"), "\x01", "ab", "\x01\x02\x03"},
                   0x11,
@@ -121,6 +177,9 @@
         ChunkCase{"OnlyAWord", {Chunk(1, "")}, 0x11, ""},
         ChunkCase{
             "ChunkBeyondTheBufferKeepsFiveHundredEleven", {Chunk(1, kLong)}, 0x11, kLong.substr(0, 511)},
+        ChunkCase{"TextThatJustFitsIsKeptWhole", {Chunk(1, std::string(511, '7'))}, 0x11, std::string(511, '7')},
+        ChunkCase{
+            "TextOneOverLosesItsLast", {Chunk(1, std::string(511, '7') + "8")}, 0x11, std::string(511, '7')},
         ChunkCase{"ChunkOfFiveHundredBytes", {Chunk(1, std::string(496, '1'))}, 0x11, std::string(496, '1')},
         ChunkCase{"TextThatIsNoValueLineIsNoAnswer", {Chunk(1, "0.5;rm -rf")}, 0x10, ""},
         ChunkCase{"ControlCharacterInTheTextIsNoAnswer", {Chunk(1, "0.5,\r\n0.6")}, 0x10, ""},
@@ -144,7 +203,7 @@
   s.queryFault = RPC_S_CALL_FAILED;
   EXPECT_EQ(Ask(s), 0x10);
   // Asked on the pipe, then on TCP.
-  EXPECT_EQ(service_->Shares().size(), 2u);
+  EXPECT_EQ(service_->Shares(), std::vector<std::string>(2, "Kalto"));
   EXPECT_EQ(service_->DoneCalls(), 0);
 }
 
@@ -152,15 +211,15 @@
   SetShareName(u"Shared Kalto");
   EXPECT_EQ(Ask(Answering({Chunk(1, kDensities)})), 0x11);
   EXPECT_EQ(service_->Shares(), std::vector<std::string>{"Shared Kalto"});
-  // Ends the first service before Ask starts the next one on the same endpoint.
-  service_.reset();
-
-  // Of the 600 characters set as the share name, 499 reach the service.
-  std::u16string longName(600, u'k');
-  SetShareName(longName);
-  EXPECT_EQ(Ask(Answering({Chunk(1, kDensities)})), 0x11);
-  ASSERT_EQ(service_->Shares().size(), 1u);
-  EXPECT_EQ(service_->Shares()[0], std::string(499, 'k'));
+
+  // The first 499 characters of a share name reach the service: a name of just that length is sent
+  // whole, and of one with 500 or 600 characters the rest, written as x here, is lost.
+  for (size_t extra : {0u, 1u, 101u}) {
+    SCOPED_TRACE(extra);
+    SetShareName(std::u16string(499, u'k') + std::u16string(extra, u'x'));
+    EXPECT_EQ(Ask(Answering({Chunk(1, kDensities)})), 0x11);
+    EXPECT_EQ(service_->Shares(), std::vector<std::string>{std::string(499, 'k')});
+  }
 }
 
 // Unlike an answer from the network road, one from the remote road leaves LastDCSData absent, so
@@ -169,6 +228,16 @@
   EXPECT_EQ(Ask(Answering({Chunk(1, kDensities)})), 0x11);
   std::string stored;
   EXPECT_FALSE(GetData("LastDCSData", &stored));
+}
+
+// An answer goes before the stored text, and does not replace it either.
+TEST_F(RemoteRoadTest, RemoteAnswerLeavesTheStoredTextAsItWas) {
+  StoreLast(kStored);
+  EXPECT_EQ(Ask(Answering({Chunk(1, kDensities)})), 0x11);
+  EXPECT_STREQ(text_, kDensities);
+  std::string stored;
+  ASSERT_TRUE(GetData("LastDCSData", &stored));
+  EXPECT_EQ(stored, kStored);
 }
 
 // The bracket makes the host part malformed, and 1700 is RPC_S_INVALID_STRING_BINDING. Inquire is
@@ -181,5 +250,16 @@
             "RpcBindingFromStringBinding returned with error: 1700\n");
 }
 
+// The message is printed all the same when a stored text can stand in.
+TEST_F(RemoteRoadTest, BindingThatCannotBeMadeFallsBackToTheStoredText) {
+  SetPort(u"\\\\bad[host\\Kalto");
+  StoreLast(kStored);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Inquire(), 0x31);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "RpcBindingFromStringBinding returned with error: 1700\n");
+  EXPECT_STREQ(text_, kStored);
+}
+
 }  // namespace
 }  // namespace loader_test
